The panel pictures are always drawn in a 960 x 680 window, so the low or narrow windows where the layout is tightest can't be looked at without changing the test. Let QUENZARI_PANEL_SHOTS_SIZE, written like 780x520, choose the window size. Pictures of another size must not overwrite the usual ones, a malformed size should fail the test, and without the variable nothing changes.

The picture test starts the game four times, for 4 and 8 columns with decor on and off, and each StartWith call passes the literal size 960 x 680. The tag that names the files holds only the column count and the decor, for example "4-decor". Someone who wants to see how the panel, a menu or the options plate sits in a low window therefore has to alter the literals, and the new pictures then replace the earlier ones because the names are the same.

I want the size to come from the environment, since the output folder already does. Adding more sizes to the loops would be the other obvious way, but it would multiply the pictures of every run for sizes that are rarely of interest. One optional variable keeps the usual run at four starts and lets the person looking pick the size. If the variable is unset or empty, width and height keep their initial 960 and 680, and the tag gets no suffix, so existing file names stay valid for comparison.

Parsing can rely on std::strtol, which needs no further header because std::getenv already comes from cstdlib. The text must be a number, an "x" and a second number with nothing after it, and both numbers must lie between 1 and 9999. That upper limit keeps the conversion from long to int safe. A malformed value should stop the test with an assertion rather than fall back to 960 x 680, because a silent fallback would leave the person studying pictures of the wrong window. With "780", for instance, strtol stops at the end of the string, where there is no "x", so the test fails with a message showing the expected form. Today the same value is simply ignored.

The game bounds its settings at start-up: the window keeps to the usable desktop but does not go below 780 x 520. A request for 600x400 therefore does not give a 600 x 400 window, and the suffix should use WindowWidth and WindowHeight after StartWith instead of the requested numbers. The column count may also be raised when the panel does not fit the height. I keep the requested count in the tag all the same, because using PanelColumns could give the 4-column and 8-column runs the same name, and one would overwrite the other. The comment has to say this, since a picture tagged 4 may show more columns.

With "780x520", the first run now starts at 960 x 680 and writes panel-4-decor.png; afterwards it starts at 780 x 520 and writes panel-4-decor-780x520.png. Asking for 960x680 explicitly gives the usual names, which is right because the pictures are the usual ones. The test writes pictures for a person to judge, so I see no need for pixel checks here; the assertion on the size is the one check worth adding.

@@ -46,6 +46,21 @@
   FinishStartUp();
 }
 
+// Reads the window size of the pictures from QUENZARI_PANEL_SHOTS_SIZE, written like "780x520".
+// Unset or empty, it leaves width and height as they are; false when the text is no such size.
+bool ReadShotSize(int* width, int* height) {
+  const char* text = std::getenv("QUENZARI_PANEL_SHOTS_SIZE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end || w < 1 || w > 9999 || h < 1 || h > 9999) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 // A failed save is a non-fatal expectation; the remaining pictures are still written.
 void Shot(const std::filesystem::path& folder, const std::string& name) {
   EXPECT_TRUE(TestSavePng(TestReadCanvas(), (folder / (name + ".png")).string()));
@@ -62,12 +77,19 @@
   // pictures.
   const std::filesystem::path documents = folder / "documents";
 
+  int width = 960, height = 680;
+  ASSERT_TRUE(ReadShotSize(&width, &height))
+      << "QUENZARI_PANEL_SHOTS_SIZE must be written like 780x520";
+
   // Four runs: 4 and 8 columns, each with decor on and off; the tag, e.g. "8-plain", names one
-  // run's files.
+  // run's files. It holds the columns asked for: a low window may show more.
   for (int columns : {4, 8}) {
     for (bool decor : {true, false}) {
-      StartWith(documents, 960, 680, columns, decor);
-      const std::string tag = std::to_string(columns) + (decor ? "-decor" : "-plain");
+      StartWith(documents, width, height, columns, decor);
+      std::string tag = std::to_string(columns) + (decor ? "-decor" : "-plain");
+      // Another size is named too, as start-up bounded it, e.g. "8-plain-780x520".
+      if (width != 960 || height != 680)
+        tag += "-" + std::to_string(WindowWidth) + "x" + std::to_string(WindowHeight);
       // Turns on every third grapheme, k = 0, 3, ..., 57. Indices below 29 go to ConsonantFlags,
       // the rest to VowelFlags[k - 29]; for example, k = 30 sets VowelFlags[1].
       for (int k = 0; k < 59; k += 3) (k < 29 ? ConsonantFlags[k] : VowelFlags[k - 29]) = 1;
